The stream server for tests does not answer HEAD requests. A client that probes a URL with HEAD before playing it finds the connection closed without a response, and the recorded connection has an empty path, as if the greeting had not been HTTP. Tests therefore cannot cover a client that probes first. A HEAD request should be answered with the status and headers that a GET for the same path would get, without a body, for fixed, endless and unknown paths, and its path should be recorded. Responses to GET requests must stay as they are.

The server already half recognises HEAD. The loop that reads the greeting tests for both "GET " and "HEAD ", so a HEAD request is read as an HTTP head and not cut off after its first chunk. The code right after the loop then takes a path from the greeting only when it starts with "GET ". For HEAD, `path` stays empty, and the comment there says that such a request is handled like a binary greeting.

That handling is the whole problem. The branch for an empty `path` closes the socket, marks the connection closed and returns, and no byte is sent. From the client's side, this looks like a server that accepts a connection and hangs up. A player or browser component that checks the type of a URL before opening it would probably report an error, even though a route exists for that path.

There is a second effect on the recording side. `Connection::path` is documented as empty when the greeting was not an HTTP request, and HEAD plainly is one. A test that looks for a probe by its path finds an empty string today and has to search the raw `head` text instead. Filling in the path brings the record in line with that description, and it is a change that callers can notice.

Take a route at "/radio.mp3" with type audio/mpeg and a fixed body of 10000 bytes, and the request line "HEAD /radio.mp3 HTTP/1.0". With the present lines, `path` is "" and the client receives zero bytes before the close. With the new lines, `path` is "/radio.mp3", and the client receives the status line "HTTP/1.0 200 X", the Content-Type, "Content-Length: 10000" and the empty line. After that, the sending side is shut down. The length describes the body that a GET would bring, which is what HEAD is for.

The smallest fix would be a second `rfind` branch with an offset of 5 next to the one with an offset of 4, plus a flag. I prefer one function, `ParseRequest`, which returns the path together with `headOnly`. The two methods differ only in where the path begins, and the loop needs the same prefix test, so `IsHttpRequest` serves both places. The loop and the parser then cannot disagree again about which methods count, and that disagreement is how HEAD fell through in the first place.

`ParseRequest` keeps the existing rules for the path. It runs up to the next space, or to the end of the greeting when there is no further space. A bare "HEAD " without a target gives an empty path and is closed unanswered, exactly as a bare "GET " is. Methods other than these two, such as POST, also keep their present treatment: their path stays empty, and the connection is recorded and closed.

The response head moves into `ResponseHead` with its text unchanged, including the fixed reason phrase "X". Building it in one place for both methods matters more than the few lines that it saves, because a HEAD answer is only useful if it matches what GET sends. Two copies could drift apart, for example if a header were added to one of them later.

The next question is what HEAD should do on an endless route. The present code decides between a fixed response and a stream by `route->endless`, and a HEAD request must not reach the streaming part, which would send audio after the head. I therefore check `headOnly` before `endless`. The answer has no Content-Length, just as the GET head has none, and the connection then ends.

Ending there also keeps the bookkeeping simple. The socket is added to `streamSockets` only after both early returns, so a HEAD request never enters that list. `DropStreams` has nothing to interrupt for it, which is right, since the answer is a short head that is followed at once by the close.

Unknown paths need no special case. The fallback to the 404 route happens before the method is looked at, so a HEAD for a path without a route gets "HTTP/1.0 404 X" with type text/plain. Its Content-Length is 9, the size of "not found", and those nine characters are not sent. The comment on that line promises a short text body, so it has to say that HEAD receives the head alone.

A fixed GET and a HEAD finish in the same way: send everything, shut down the sending side, close the socket and mark the connection closed. Rather than repeat these four calls in two branches, I put them into `AnswerAndClose`. The order must not change, because the shutdown before the close is what gives the client an orderly end of stream after the data. The helper takes the connection's index, as `MarkClosed` does, so it holds no reference into a vector that may reallocate.

GET must come out byte for byte as before. For the same 10000-byte route, a GET still gets the same head followed by the body, now joined as `response + route->body` instead of being appended in place. For an endless route, `response` still holds only the head when the code goes on to register the socket. Since `response` is not modified any more, it can be `const`. The `path` and `headOnly` names come from a structured binding, so the recording and lookup code can keep using `path` under its present name.

The risk for existing tests is small. The number of recorded connections does not change, because a HEAD request was already recorded, only with an empty path. A difference could appear only in a test whose client sends HEAD today and relies on being hung up on, and I consider that unlikely. It still has to be checked by running the media and browser tests. The public interface stays as it is, because a test can tell the methods apart by the start of `Connection::head`.

A test should send raw requests over a loopback socket and read until end of file. For a fixed route, it should pin down that the HEAD answer equals the GET answer up to and including the empty line, with nothing after it. For an endless route, it should check that the answer has no Content-Length and that the connection ends without `DropStreams`. An unknown path should give 404 with a length of 9 and no body. In each of these cases, `Connections()` should show the requested path, and `open` should become false shortly afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP server for tests. A background acceptor thread polls the listener and starts
  * one thread per accepted socket. That thread reads the greeting, records it as a Connection, and
- * answers with a fixed HTTP body, a 404, or an endless paced stream. All threads share one State
+ * answers with a fixed HTTP body, a 404, or an endless paced stream. A HEAD request gets only the
+ * response head that a GET for the same path would get. All threads share one State
  * through shared_ptr, whose mutex guards routes, connections, stream sockets and threads. The
  * destructor sets stopping, joins the acceptor, shuts the stream sockets down so their loops end,
  * then joins every connection thread. MakeToneMp3 builds MP3 bodies by running sox in a temporary
@@ -64,11 +65,59 @@
   return true;
 }
 
+// What the server needs to know from a greeting.
+struct Request {
+  // Empty when the greeting is not a GET or HEAD request.
+  std::string path;
+  // Set for HEAD: the client wants the status and headers, but no body.
+  bool headOnly = false;
+};
+
+// True when the greeting starts with one of the two methods the server answers. Anything else is
+// treated as a binary greeting.
+bool IsHttpRequest(const std::string& head) {
+  return head.rfind("GET ", 0) == 0 || head.rfind("HEAD ", 0) == 0;
+}
+
+// Example: "GET /radio.mp3 HTTP/1.0\r\n..." gives path "/radio.mp3". "HEAD /radio.mp3 HTTP/1.0"
+// gives the same path with headOnly set.
+Request ParseRequest(const std::string& head) {
+  Request request;
+  if (!IsHttpRequest(head)) return request;
+  request.headOnly = head.rfind("HEAD ", 0) == 0;
+  // The path begins after the method and its space.
+  const size_t begin = request.headOnly ? 5 : 4;
+  const size_t end = head.find(' ', begin);
+  request.path = head.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  return request;
+}
+
+// The status line and headers up to and including the empty line. GET and HEAD share it, so both
+// describe a route in the same way.
+std::string ResponseHead(const StreamServer::Route& route) {
+  // The status line carries the fixed reason phrase "X" after the route's status number.
+  std::string head = "HTTP/1.0 " + std::to_string(route.status) +
+                     " X\r\nContent-Type: " + route.contentType + "\r\n";
+  // Endless streams carry no Content-Length, so the body has no declared end.
+  if (!route.endless) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+  return head + "\r\n";
+}
+
 // Connections are addressed by index rather than by reference because later push_backs can
 // reallocate the vector.
 void MarkClosed(StreamServer::State& state, size_t index) {
   std::lock_guard lock(state.mutex);
   state.connections[index].open = false;
+}
+
+// Sends a complete response and ends the connection, closing fd. shutdown(SHUT_WR) before close
+// ends the response with an orderly end of stream after the data.
+void AnswerAndClose(StreamServer::State& state, size_t index, int fd,
+                    const std::string& response) {
+  SendAll(fd, response.data(), response.size());
+  ::shutdown(fd, SHUT_WR);
+  ::close(fd);
+  MarkClosed(state, index);
 }
 
 // Runs on its own thread for one accepted socket and owns fd: every path closes it and marks the
@@ -92,15 +141,9 @@
     if (got <= 0) break;
     head.append(buffer.data(), size_t(got));
     // Once the bytes read do not start with GET or HEAD, reading stops after that chunk.
-    if (head.rfind("GET ", 0) != 0 && head.rfind("HEAD ", 0) != 0) break;  // not HTTP
-  }
-  std::string path;
-  // Example: "GET /radio.mp3 HTTP/1.0\r\n..." gives path "/radio.mp3". A HEAD request leaves path
-  // empty and is therefore handled like a binary greeting.
-  if (head.rfind("GET ", 0) == 0) {
-    const size_t end = head.find(' ', 4);
-    path = head.substr(4, end == std::string::npos ? std::string::npos : end - 4);
-  }
+    if (!IsHttpRequest(head)) break;
+  }
+  const auto [path, headOnly] = ParseRequest(head);
   size_t index = 0;
   std::optional<StreamServer::Route> route;
   {
@@ -114,26 +157,22 @@
       if (found != state->routes.end()) route = found->second;
     }
   }
-  if (path.empty()) {  // a binary greeting: recorded, then the connection is closed
+  if (path.empty()) {  // not a GET or HEAD: recorded, then the connection is closed unanswered
     ::close(fd);
     MarkClosed(*state, index);
     return;
   }
-  // Unknown paths get a fixed 404 response with a short text body.
+  // Unknown paths get a fixed 404 response with a short text body; HEAD gets its head alone.
   if (!route) route = StreamServer::Route{404, "text/plain", "not found", false, 0};
-  // The status line carries the fixed reason phrase "X" after the route's status number.
-  std::string response = "HTTP/1.0 " + std::to_string(route->status) +
-                         " X\r\nContent-Type: " + route->contentType + "\r\n";
-  // Endless streams carry no Content-Length, so the body has no declared end.
-  if (!route->endless) response += "Content-Length: " + std::to_string(route->body.size()) + "\r\n";
-  response += "\r\n";
+  const std::string response = ResponseHead(*route);
+  // Checked before endless: a HEAD request never starts a stream, so its socket does not enter
+  // streamSockets either.
+  if (headOnly) {
+    AnswerAndClose(*state, index, fd, response);
+    return;
+  }
   if (!route->endless) {
-    response += route->body;
-    // shutdown(SHUT_WR) before close ends the body with an orderly end of stream after the data.
-    SendAll(fd, response.data(), response.size());
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
-    MarkClosed(*state, index);
+    AnswerAndClose(*state, index, fd, response + route->body);
     return;
   }
   {
@@ -244,7 +283,8 @@
   return scheme + "://127.0.0.1:" + std::to_string(state_->port) + path;
 }
 
-// Replaces any route already on that path; it applies to connections greeted after the call.
+// Replaces any route already on that path; it applies to connections greeted after the call. GET
+// gets the whole route, HEAD its status and headers without the body.
 void StreamServer::Serve(const std::string& path, Route route) {
   std::lock_guard lock(state_->mutex);
   state_->routes[path] = std::move(route);
